The program's run is only tested with the dialog's close box as the way out. A user can also leave with Escape, which reaches a dialog as its cancel command, and no test here runs the whole program to that ending. Please cover it: with a firmware image in the folder and without one, the cancel command should end the run with exit code 0, bring up no box beyond the start-up message, and leave no camera handle open. The close box's checks should stay as they are. A broken Escape would leave users with a window that ignores the key.

The file's opening comment describes the run as a user meets it, and the close box is the one ending it mentions. The code matches that: when the hook in `OnSent` has read the dialog, it posts `WM_CLOSE` to it, whatever the test is about. Every run that gets as far as showing the dialog therefore ends the same way, and no test can choose another ending.

Escape is the other ordinary way out of a dialog. The system's dialog keyboard handling turns that key into a `WM_COMMAND` carrying `IDCANCEL`, which is a different message from `WM_CLOSE`. `CZarnetDlg` documents `OnCancel` as serving both Escape and the close box, so both should end in the same place. The two messages still enter the window separately, though, and one could stop working while the other goes on. A run ended only by `WM_CLOSE` would not notice that.

The smallest way to allow a choice is to let `Seen` carry the message that ends the dialog, because the hook already reaches the test's data through `g_seen`. I give it `endMessage`, which defaults to `WM_CLOSE`, and `endParam`, which defaults to 0. A test that sets neither gets exactly the post that the hook makes today. A second hook procedure for Escape would repeat the reading of the title, the status and the Start button just to change one call, so I prefer the fields.

A second test also needs the same surroundings for the run: `g_seen` set, two thread hooks installed, the program run, the hooks removed and `g_seen` cleared. This sequence now stands inside the close-box test. Copying it would leave two places where a forgotten unhook could disturb later tests, so I move it into a helper, `RunWatched`, which returns the exit code. The existing test then compares that code with 0, as it does now, and its checks on the title, the status and the Start button stay untouched.

Two example inputs show the difference. With a default `Seen`, the hook posts `WM_CLOSE` with `wParam` 0, both before and after the change. With `endMessage` set to `WM_COMMAND` and `endParam` set to `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, the new hook posts a command whose `wParam` is 2, since `IDCANCEL` is 2 and `BN_CLICKED` is 0. The present hook has no way to produce that second message: it posts `WM_CLOSE` regardless.

I post the command rather than a `WM_KEYDOWN` for the key. A posted key would also exercise the translation in the message loop, but it would depend on where the focus lies and on details of that loop which I would have to check first. The command is what the dialog receives once Escape has been translated, so it covers the program's own answer to Escape. The comment above the new test says this, so that nobody takes it for a test of the keyboard.

The new test runs both with an image in the folder and without one. With the image, no box should appear and Start should be enabled when the dialog is shown. Without it, exactly one box should appear, the start-up message, and Start should be disabled. Counting the boxes after the run matters for this ending in particular: a question or warning raised by the cancel command would increase the count above 0 or 1. I leave the exact texts to the close-box test, because the way out does not affect them.

The test should also prove that the dialog was really shown and properly taken down. A title that is not empty shows that the hook read the dialog, which rules out a run that returned 0 without ever showing it. `OpenHandleCount` being 0 shows that the camera was released on this way out too. `DialogSession` is documented to destroy the dialog however it ends, so I expect the same result as for the close box. As the close-box test does, each pass uses a fresh world and folder, and I call `ResetDeviceState` at its end so that no registered camera carries over into the next pass.

One limit remains. If the dialog ever ignored the cancel command, `RunZarnetDialog` would not return and the test would hang instead of failing with a message. The close-box run has the same property today if `WM_CLOSE` is ignored. Posting `WM_CLOSE` afterwards as a safety net would let the run end with 0 even when Escape is broken, which would hide the very fault the test is for. I accept the hang, and I update the two comments that speak only of the close box.

@@ -1,5 +1,5 @@
 // The program's run as a user meets it: the start-up message, then the
-// dialog, served until its close box ends it, which ends the run.
+// dialog, served until its close box or Escape ends it, which ends the run.
 
 #include <windows.h>
 
@@ -15,6 +15,10 @@
   std::vector<ShownBox> messages;
   std::string title, status;
   bool startEnabled = false;
+  // Set before the run: the message that ends the dialog, its close box's
+  // unless the test asks for another.
+  UINT endMessage = WM_CLOSE;
+  WPARAM endParam = 0;
 };
 Seen* g_seen = nullptr;
 
@@ -28,7 +32,7 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The dialog is read as its loop shows it, then closed with its close box.
+// The dialog is read as its loop shows it, then ended as the test asks.
 LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && g_seen && sent->message == WM_SHOWWINDOW && sent->wParam &&
@@ -36,9 +40,22 @@
     g_seen->title = WindowText(sent->hwnd);
     g_seen->status = WindowText(::GetDlgItem(sent->hwnd, IDC_STATUS));
     g_seen->startEnabled = ::IsWindowEnabled(::GetDlgItem(sent->hwnd, IDC_BTN_START)) != FALSE;
-    ::PostMessageW(sent->hwnd, WM_CLOSE, 0, 0);
+    ::PostMessageW(sent->hwnd, g_seen->endMessage, g_seen->endParam, 0);
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The program's whole run with the hooks in force, which fill in `seen` and
+// end the dialog; returns the program's exit code.
+int RunWatched(Seen& seen) {
+  g_seen = &seen;
+  const HHOOK hook = ::SetWindowsHookExW(WH_CBT, OnActivate, nullptr, ::GetCurrentThreadId());
+  const HHOOK sentHook = ::SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, ::GetCurrentThreadId());
+  const int exitCode = RunZarnetDialog(::GetModuleHandleW(nullptr));
+  ::UnhookWindowsHookEx(hook);
+  ::UnhookWindowsHookEx(sentHook);
+  g_seen = nullptr;
+  return exitCode;
 }
 
 TEST(Win32Program, ShowsTheDialogUntilItsCloseBoxEndsTheRun) {
@@ -50,15 +67,7 @@
     platform::FilesInFolder files(dir.Path().string());
     platform::ScopedPlatform inForce(WorldWithFiles(world, files));
     Seen seen;
-    g_seen = &seen;
-    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, OnActivate, nullptr, ::GetCurrentThreadId());
-    const HHOOK sentHook = ::SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, ::GetCurrentThreadId());
-
-    EXPECT_EQ(RunZarnetDialog(::GetModuleHandleW(nullptr)), 0);
-
-    ::UnhookWindowsHookEx(hook);
-    ::UnhookWindowsHookEx(sentHook);
-    g_seen = nullptr;
+    EXPECT_EQ(RunWatched(seen), 0);
     EXPECT_EQ(seen.title, "Zarnet v1.09");
     EXPECT_EQ(seen.status, "Corvex Camera Connected");
     EXPECT_EQ(seen.startEnabled, withImage);
@@ -76,6 +85,28 @@
 
 namespace {
 
+// Escape reaches a dialog as the cancel command, which is posted here; the
+// key itself is not pressed.
+TEST(Win32Program, EscapeEndsTheRunAsTheCloseBoxDoes) {
+  for (const bool withImage : {true, false}) {
+    substitute::SubstituteWorld world;
+    world.AddCamera();
+    TempDir dir;
+    if (withImage) dir.Write("fw.bin", SampleFor(8));
+    platform::FilesInFolder files(dir.Path().string());
+    platform::ScopedPlatform inForce(WorldWithFiles(world, files));
+    Seen seen;
+    seen.endMessage = WM_COMMAND;
+    seen.endParam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(RunWatched(seen), 0);
+    EXPECT_FALSE(seen.title.empty()) << "the dialog was shown before it ended";
+    EXPECT_EQ(seen.startEnabled, withImage);
+    EXPECT_EQ(seen.messages.size(), withImage ? 0u : 1u) << "Escape itself brings up no box";
+    EXPECT_EQ(world.OpenHandleCount(), 0u) << "the dialog closed its camera on the way out";
+    ResetDeviceState();
+  }
+}
+
 TEST(Win32Program, WithoutTheDialogsResourcesTheRunEndsAtOnce) {
   substitute::SubstituteWorld world;
   platform::ScopedPlatform inForce(world.Platform());
